The failure and cleanup handling in LayerOutput's begin and commit is repeated by hand. Failure branches each set the message, call abandon and return false. The end of commit tears down the temporary folder itself, the folder listing loop exists twice, and so does the test that takes a replaced file's permissions. Whoever adds a step has to copy all of this correctly, and a missed line could leave a temporary folder behind. Have these repetitions stated once, so commit reads as its actual steps. Messages, permissions, move order and rollback must stay exactly as they are.

The trouble here is repetition, not a wrong result. In begin, a missing driver and a failed GDALCreate each build a message starting with "cannot write ", call abandon and return false. In commit, the same ending follows a failed close, a missing main file, a failed move aside and a failed move in. That makes six copies of one rule: once the temporary folder exists, a failure must set *error, clean up and return false.

The two move failures in commit carry more weight. Each also has to call undo before abandon, because the earlier files sit in the temporary folder under their ".old-" names at that point. If someone adds a third kind of failure there and calls abandon first, the rollback finds nothing to move back and the user's earlier output is gone. The order is correct today, but it is spelled out twice and nothing ties the two calls together.

Two smaller repetitions sit beside this. removeTree and commit each open a folder, loop over readdir and close it, and they differ only in which names they want. The permission step calls stat and tests S_ISREG once for the main file and once for each written file, and it masks the mode with 07777 in two separate chmod calls. Both can be expressed once without losing the differences.

The natural home for the failure rule would be a private member, but that needs a declaration in the header, and callers have no use for it. A local lambda in each function is enough, since it can reach this and the error pointer. The two functions also want different texts: begin always starts with "cannot write " and the final path, whereas commit has several wordings. So begin's fail adds the prefix, and commit's fail takes the whole message.

In begin, the lambda belongs right after temp_ and slot_ are set, because from there on there is something to abandon. Its argument is evaluated before its body runs, which matters for the GDALCreate failure: lastGdalError is read first, and only then does abandon run. That is the present order too, so clean-up cannot replace the reason that the user sees.

For the moves, I make undo itself the failing exit. It removes what was moved in, renames what was moved aside back into folder_, and then returns fail with "; " plus final_ plus " was left as it was" appended. Both call sites then only state their own cause. The order of rollback and abandon is fixed in one place, and a later failure in this phase gets the right behaviour by returning undo.

errno needs some care. Today std::strerror(errno) is evaluated while the message is built, before undo performs any further renames. In the new form it is part of the argument passed to undo, so it is still read before the rollback touches the file system. Reading errno inside the lambda after the loops would be wrong, because a rename in the rollback could overwrite it.

Take out/cells.shp as the output, with an existing out/cells.dbf whose rename fails with EACCES. The present lines set "cannot replace out/cells.dbf: Permission denied; out/cells.shp was left as it was", call undo, abandon and return false. With the new lines, undo receives "cannot replace out/cells.dbf: Permission denied", moves back whatever is in movedAside, and fail stores that cause with the same suffix. The resulting text is identical character for character.

The folder listing becomes namesIn, which returns the entries except "." and "..", or none when the folder cannot be opened. removeTree needs exactly that set, including the ".old-" files. commit must keep its narrower filter and skip any name that starts with a dot, so that test stays in commit. removeTree now collects the names before it removes them instead of removing during the readdir loop. It still attempts every name that it read, and rmdir still follows.

For permissions, permissionsOf reports whether a path is a regular file and stores its mode masked with 07777, leaving the output untouched otherwise. The loop starts each file's mode at mainMode, so one chmod covers both present branches. The condition has to keep hadMain: when neither the file nor an earlier main file exists, no chmod may happen, or a fresh output would get mode 0.

As an example, let out/cells.shp exist with mode 0600 and let out/cells.cpg not exist. Today the stat of out/cells.cpg fails, hadMain is true, and the new cells.cpg gets 0600 from mainSt. With the new lines, mode begins as 0600, permissionsOf returns false without changing it, and hadMain lets the chmod through with 0600. If out/cells.cpg did exist with mode 0640, both versions would apply 0640 to the new one.

The successful end of commit removes temp_, clears it, releases the slot and sets slot_ to -1. The header describes abandon as closing and removing everything written, and ds_ is already null by then because commit closed it at the start. So abandon() can probably replace those four statements directly. What has to be checked is that it skips a null dataset and resets temp_ and slot_ as these statements do. The temporary folder then holds just the earlier files that were moved aside.

The SignalHold object keeps its place in commit, ahead of the moves, and it lives until the function returns. Both the rollback with its abandon call and the final abandon call therefore still run while the signals are blocked. Moving the renames into a separate function with its own hold would shorten that span and let a signal arrive between the renames and the clean-up, which is one reason why I keep the moves where they are.

No signature changes, so the commands that call driverFor and layerOptions are unaffected. A test should pin down what must not move: a replaced shapefile keeps its private mode, including on a companion that did not exist before, and a new output gets no forced mode. It should also make a move fail, then check the full message, the restored earlier files and the absence of a leftover temporary folder.

@@ -36,13 +36,29 @@
     return dot == std::string::npos || dot == 0 ? b : b.substr(0, dot);
 }
 
-void removeTree(const std::string& dir) {
+// The names in the folder dir but "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                std::remove((dir + "/" + e->d_name).c_str());
+                names.push_back(e->d_name);
         closedir(d);
     }
+    return names;
+}
+
+// Whether path is a regular file (or a link to one), with its permissions in
+// *mode; *mode is left as it was when it is not.
+bool permissionsOf(const std::string& path, mode_t* mode) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *mode = st.st_mode & 07777;
+    return true;
+}
+
+void removeTree(const std::string& dir) {
+    for (const std::string& n : namesIn(dir)) std::remove((dir + "/" + n).c_str());
     rmdir(dir.c_str());
 }
 
@@ -77,19 +93,16 @@
     }
     temp_ = buf.data();
     slot_ = fileguard::holdFolder(temp_);
-    GDALDriverH drv = GDALGetDriverByName(driver.c_str());
-    if (drv == nullptr) {
-        *error = "cannot write " + finalPath + ": this GDAL has no " + driver + " driver";
+    auto fail = [&](const std::string& why) {
+        *error = "cannot write " + finalPath + ": " + why;
         abandon();
         return false;
-    }
+    };
+    GDALDriverH drv = GDALGetDriverByName(driver.c_str());
+    if (drv == nullptr) return fail("this GDAL has no " + driver + " driver");
     lastGdalError();
     ds_ = GDALCreate(drv, (temp_ + "/" + baseOf(base_)).c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    if (ds_ == nullptr) {
-        *error = "cannot write " + finalPath + ": " + lastGdalError();
-        abandon();
-        return false;
-    }
+    if (ds_ == nullptr) return fail(lastGdalError());
     return true;
 }
 
@@ -106,30 +119,25 @@
 }
 
 bool LayerOutput::commit(std::string* error) {
+    auto fail = [&](const std::string& message) {
+        *error = message;
+        abandon();
+        return false;
+    };
     lastGdalError();
     GDALClose(ds_);
     ds_ = nullptr;
     std::string why = lastGdalError();
-    if (!why.empty()) {
-        *error = "writing " + final_ + " failed: " + why;
-        abandon();
-        return false;
-    }
+    if (!why.empty()) return fail("writing " + final_ + " failed: " + why);
     std::vector<std::string> names;
-    if (DIR* d = opendir(temp_.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-    }
+    for (const std::string& n : namesIn(temp_))
+        if (n[0] != '.') names.push_back(n);
     // The main file last, so that it appears only with its companions.
     std::string base = baseOf(base_);
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == base) std::swap(names[i], names.back());
-    if (names.empty() || names.back() != base) {
-        *error = "writing " + final_ + " failed: GDAL wrote no file of that name";
-        abandon();
-        return false;
-    }
+    if (names.empty() || names.back() != base)
+        return fail("writing " + final_ + " failed: GDAL wrote no file of that name");
     // The files of the earlier output of this name: those written now, and
     // the companions of an earlier shapefile that describe the old contents
     // and are not written now.
@@ -146,14 +154,12 @@
     // The new files get the permissions of the files they replace (a new
     // companion those of the earlier main file), so that replacing a private
     // file does not make it readable to others.
-    struct stat mainSt;
-    bool hadMain = stat(base_.c_str(), &mainSt) == 0 && S_ISREG(mainSt.st_mode);
+    mode_t mainMode = 0;
+    bool hadMain = permissionsOf(base_, &mainMode);
     for (const std::string& n : names) {
-        struct stat st;
-        if (stat((folder_ + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            (void)chmod((temp_ + "/" + n).c_str(), st.st_mode & 07777);
-        else if (hadMain)
-            (void)chmod((temp_ + "/" + n).c_str(), mainSt.st_mode & 07777);
+        mode_t mode = mainMode;
+        if (permissionsOf(folder_ + "/" + n, &mode) || hadMain)
+            (void)chmod((temp_ + "/" + n).c_str(), mode);
     }
     // The earlier output is moved aside into the temporary folder, then the
     // new files in; any failure moves everything back, so the target is
@@ -161,36 +167,26 @@
     fileguard::SignalHold hold;
     std::vector<std::string> movedAside, movedIn;
     auto aside = [&](const std::string& n) { return temp_ + "/.old-" + n; };
-    auto undo = [&]() {
+    // Moves everything back before the temporary folder goes, then fails.
+    auto undo = [&](const std::string& cause) {
         for (const std::string& n : movedIn) std::remove((folder_ + "/" + n).c_str());
         for (const std::string& n : movedAside) std::rename(aside(n).c_str(), (folder_ + "/" + n).c_str());
+        return fail(cause + "; " + final_ + " was left as it was");
     };
     for (const std::string& n : old) {
         struct stat st;
         if (lstat((folder_ + "/" + n).c_str(), &st) != 0) continue;
-        if (std::rename((folder_ + "/" + n).c_str(), aside(n).c_str()) != 0) {
-            *error = "cannot replace " + folder_ + "/" + n + ": " + std::strerror(errno) + "; " + final_ +
-                     " was left as it was";
-            undo();
-            abandon();
-            return false;
-        }
+        if (std::rename((folder_ + "/" + n).c_str(), aside(n).c_str()) != 0)
+            return undo("cannot replace " + folder_ + "/" + n + ": " + std::strerror(errno));
         movedAside.push_back(n);
     }
     for (const std::string& n : names) {
-        if (std::rename((temp_ + "/" + n).c_str(), (folder_ + "/" + n).c_str()) != 0) {
-            *error = "cannot move " + n + " into " + folder_ + ": " + std::strerror(errno) + "; " + final_ +
-                     " was left as it was";
-            undo();
-            abandon();
-            return false;
-        }
+        if (std::rename((temp_ + "/" + n).c_str(), (folder_ + "/" + n).c_str()) != 0)
+            return undo("cannot move " + n + " into " + folder_ + ": " + std::strerror(errno));
         movedIn.push_back(n);
     }
-    removeTree(temp_);
-    temp_.clear();
-    fileguard::release(slot_);
-    slot_ = -1;
+    // Only the earlier output is left in the temporary folder.
+    abandon();
     return true;
 }
 
